An upload whose Content-Length already differs from the planned byte size is still admitted, so the mismatch only comes out once body bytes have arrived. A client that waits for 100 Continue is told to go ahead with an upload that cannot succeed.

Please refuse such uploads before their body is accepted, with the same 400 `size_mismatch` reply, message and closed connection as today. Bodies whose Content-Length is missing or unusable, or does not state the file's own length (chunked or encoded), must still be measured on arrival. A refusal must keep its own status even if reading the leftover body fails.

`admitUpload` is meant to settle everything that can be known before the body arrives, and its comment lists the signature, the share and the plan's headers. The length is missing from that list, although nearly every client announces it in Content-Length and the planned value is already at hand in `file->byteSize`. Once the Content-MD5 comparison passes, the function simply returns the file.

The cost shows most clearly in the expect handler. It exists so that a client with a large body can learn of a refusal before sending it, yet it returns 100 as soon as `admitUpload` gives a file. Take a plan of 5000000 bytes and a request that carries the right headers, Content-Length 8000000 and an Expect header. Today that request gets 100, the client starts sending, and the `UploadResult::sizeMismatch` case answers 400 afterwards. With the length checked at admission, the same request gets the 400 in place of the 100, with the message "The upload's length differs from the planned 5000000 bytes."

The comparison belongs at the end of `admitUpload`, after the Content-MD5 check. Both the expect handler and the PUT handler go through that function, so one check serves both. Being last, it also keeps the present precedence: a request with a wrong checksum header and a wrong length still hears about the checksum header first.

Content-Length is not always the file's length, though. With Transfer-Encoding the body is delimited by its chunks, and any Content-Length beside it should be ignored. With Content-Encoding the announced number counts the encoded bytes, and the HTTP library probably decodes them before the sink sees them. A 5000000 byte file sent as 4200000 gzip bytes may therefore be accepted today, and a naive comparison would refuse it. `announcedFileSize` gives nothing when either header is present, and the length is then measured on arrival as before.

There is a shared `announcedLength` helper, but it returns 0 when there is no Content-Length, so it cannot tell a missing header from an announced empty body. Those two need different answers here: a missing length must be let through, while an explicit 0 against a plan of 5000000 bytes is a plain mismatch. I therefore parse the header in this place with `std::from_chars` into a `std::uint64_t`, and require that the whole text is consumed.

That parse also settles malformed values. An empty string, "12abc", "-5" and a number too large for 64 bits all give nothing, so those requests take the path they take now and do not acquire a new kind of refusal. I do not want to judge a header I cannot read. The planned size is a signed `std::int64_t`, so I cast it to unsigned for the comparison; a planned size is presumably never negative.

The reply must not depend on which stage noticed the mismatch. Clients may already match on `size_mismatch`, and the present case uses `replyErrorAndClose`, so I move that call into `replySizeMismatch` and use it from both `admitUpload` and the switch. The switch case has to stay, because chunked and encoded bodies still reach it when their measured length is wrong.

Closing at admission has a side effect. The expect handler sets "Connection: close" after any refusal, and `discardBody` does so when the body was not read completely. After a size refusal, `replyErrorAndClose` has probably set that header already, and the library's `set_header` appends a value instead of replacing the old one. The reply could then carry the header twice. A small `closeAfterReply`, which sets the header only when the response has none, covers both places.

I considered having `admitUpload` return the refusal as a value and letting each handler write it. That would avoid asking the response whether the header is there, but it means rewriting every existing refusal for the sake of one new check. Writing the reply directly is how the function already works, so I keep that.

For a client that sends its body without asking first, the early refusal goes through `discardBody`, as the other admission refusals do. The body is read and dropped up to the shared helper's hard bound, so the client can still receive the reply, and the connection closes afterwards. There is a trap here: the library's reader probably sets a status of its own on the same response when it fails, for instance 413 for a body above its payload limit. A request announcing an enormous length used to be answered after the reading and would now be answered before it. `discardBody` therefore remembers `response.status` and restores it after reading, which gives every refusal that passes through it the same protection.

One outcome does shift at the edges. A client that announces the wrong length and then disconnects early may be classed as an incomplete upload today; now it is a size mismatch, because the announcement alone decides. I think that is the more useful answer, since resending the same request could never succeed. A client that announces the planned length and stops short passes admission and is handled as before.

Tests should pin down an Expect request with a wrong Content-Length, which must get 400 `size_mismatch` and no 100, along with the same request sent without Expect. Each reply should carry exactly one "Connection: close". A chunked upload of the right size should still be stored, and a chunked one that is a byte too long should still get `size_mismatch`. Two more cases are worth having: a wrong Content-MD5 together with a wrong length, which must still answer `content_md5_mismatch`, and Content-Length 0 against a non-empty plan.

@@ -1,7 +1,10 @@
 // The storage endpoint named by upload plans: PUT to a signed address.
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "server/context.hpp"
 #include "server/http_support.hpp"
@@ -12,15 +15,46 @@
 
 constexpr const char* kUploadPath = R"(/v1/storage/([0-9a-f]{32}))";
 
+// Makes the reply the last on its connection. The refusal may have asked for
+// that already, and set_header would then send the header twice.
+void closeAfterReply(httplib::Response& response) {
+  if (!response.has_header("Connection")) response.set_header("Connection", "close");
+}
+
 // Reads and drops the body of a request refused before its upload began, so
-// the client gets the reply rather than a reset connection.
+// the client gets the reply rather than a reset connection. The refusal's
+// status stands even when a failing read sets another on the response.
 void discardBody(const httplib::ContentReader& reader, httplib::Response& response) {
-  if (!readBoundedBody(reader, 0).complete) response.set_header("Connection", "close");
+  int status = response.status;
+  if (!readBoundedBody(reader, 0).complete) closeAfterReply(response);
+  response.status = status;
+}
+
+// Refuses an upload whose length, announced or received, is not the planned one.
+void replySizeMismatch(httplib::Response& response, const ShareFile& file) {
+  replyErrorAndClose(response, 400, "size_mismatch",
+                     "The upload's length differs from the planned " +
+                         std::to_string(file.byteSize) + " bytes.");
+}
+
+// The file's length as the request announces it. Nothing when Content-Length
+// is missing or malformed, or does not count the file's own bytes (a chunked
+// or encoded body); such an upload is measured as it arrives.
+std::optional<std::uint64_t> announcedFileSize(const httplib::Request& request) {
+  if (request.has_header("Transfer-Encoding") || request.has_header("Content-Encoding")) {
+    return std::nullopt;
+  }
+  const std::string text = request.get_header_value("Content-Length");
+  const char* end = text.data() + text.size();
+  std::uint64_t size = 0;
+  auto parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
 }
 
 // Everything about an upload that can be checked before its body: the
-// signature, the share, the plan's headers. Gives the planned file, or
-// writes the refusal and gives nothing.
+// signature, the share, the plan's headers, the announced length. Gives the
+// planned file, or writes the refusal and gives nothing.
 std::optional<ShareFile> admitUpload(const httplib::Request& request, const std::string& key,
                                      httplib::Response& response, ServerContext& context) {
   auto verdict =
@@ -48,6 +82,11 @@
                "The upload must carry the planned \"Content-MD5\".");
     return std::nullopt;
   }
+  auto announced = announcedFileSize(request);
+  if (announced && *announced != static_cast<std::uint64_t>(file->byteSize)) {
+    replySizeMismatch(response, *file);
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -55,14 +94,15 @@
 
 void registerUploadRoutes(httplib::Server& server, ServerContext& context) {
   // A client that asks before sending its body (libcurl does for bodies
-  // over 1 MiB) learns of a refusal without sending megabytes first.
+  // over 1 MiB) learns of a refusal, also of a length that differs from the
+  // plan, without sending megabytes first.
   server.set_expect_100_continue_handler(
       [&context](const httplib::Request& request, httplib::Response& response) {
         static const std::regex kPath(kUploadPath);
         std::smatch match;
         if (request.method != "PUT" || !std::regex_match(request.path, match, kPath)) return 100;
         if (admitUpload(request, match[1].str(), response, context)) return 100;
-        response.set_header("Connection", "close");
+        closeAfterReply(response);
         return response.status;
       });
 
@@ -82,9 +122,7 @@
         replyJson(response, 200, nlohmann::json::object());
         return;
       case UploadResult::sizeMismatch:
-        replyErrorAndClose(response, 400, "size_mismatch",
-                           "The upload's length differs from the planned " +
-                               std::to_string(file->byteSize) + " bytes.");
+        replySizeMismatch(response, *file);
         return;
       case UploadResult::checksumMismatch:
         replyError(response, 400, "checksum_mismatch",
